Scripts that follow an achievement request or a replay upload get bare numbers back. GetTrophyStatus answers 0 both while a request runs and when there is no error, and CheckReplayUpload hands out the uploader's internal state number. Let a script pass "name" as first argument to get a word instead: "busy", "ready" or "error" from GetTrophyStatus, and "idle", "sharing", "shared", "attaching", "done" or "failed" from CheckReplayUpload. BeginReplayUpload("name") should return the state after starting, and FinalizeReplayUpload("name") the state it found. Calls without "name" must keep their present results.

GetTrophyStatus folds three situations into two numbers. It answers 1 only when the service is not busy and GetLastError is not 0, so a running request and a quiet service without an error both give 0. The comment in the function already warns that a 0 means success only once IsReadyTrophy gives true. A script therefore has to make two calls and combine them correctly to learn something the wrapper knows in one step.

The replay functions have a different weakness. CheckReplayUpload passes the result of GetState straight to PushNumber, and its comment admits that the scripts depend on the values of the state constants. Those values are not self-explanatory: SteamReplayUploader numbers them 0, 2, 3, 4, 5 and -1. A script that compares with 3 says nothing about what it waits for, and a mistyped number looks as plausible as a correct one.

BeginReplayUpload and FinalizeReplayUpload return no result at all. The uploader documents that a share may fail at once, but the script learns this only from a separate poll. FinalizeReplayUpload overwrites the state with kStateIdle, so a script that finalizes before it reads the outcome has lost it. Both functions are natural places to offer the same word that the poll gives.

I make the words an option on the existing functions: the first argument "name" selects them. Replacing the numbers outright would break any script that compares them. Separate functions for the words would add several names to the library that differ from the present ones only in the form of the answer. An option keeps each question under the name that scripts already use for it.

The test for the option has to be strict in one direction and tolerant in the other. Only the exact text "name" switches to words. Anything else, including no argument, nil, a table or "Name", keeps the present behaviour. These functions ignore their arguments today, so an argument that happens to be passed must not start to raise an error. LuaArguments::LenientText fits this, because it never raises and gives an empty text for values that are neither strings nor numbers. LuaArguments::Option would raise an invalid option error for an unknown name, and LuaArguments::String would raise for an absent argument.

LenientText returns a std::string_view, so comparing it with the literal compares the full length, embedded zero bytes included. I include <string_view> directly because the helper relies on that comparison. The view is used at once, while the argument is still on the stack, so its lifetime is not a concern. A number passed as the argument may be converted to text in its own stack slot, which has no effect on the results.

For achievements I separate reading the status from presenting it. One function checks IsBusy first and looks at GetLastError only when the service is not busy. That order matters, because an error left over from an earlier request must not be reported while a new one runs. Both the number and the word then come from the same TrophyStatus value, so the two forms cannot drift apart.

Suppose the service is busy and its last error is 170, which is Trophy::kErrorBusy. GetTrophyStatus() gives 0 today and still gives 0 afterwards. GetTrophyStatus("name") also gives 0 today, because the argument is ignored, and it will give "busy". When the service is no longer busy and the error is still 170, the plain call gives 1 before and after, while the named call changes from 1 to "error". With error 0 and no request running, the word is "ready".

I choose "ready" rather than "done" for the case without an error. The same condition holds before any request has been made, and "done" would then claim a success that never happened. The word also agrees with IsReadyTrophy, which gives true under the same not-busy condition. It says only that the service can take a request and has recorded no error, which is all the two getters establish.

For the replay upload, one switch maps the state constants to words, and the three functions share it. With the uploader in kStateShared, CheckReplayUpload() pushes 3 now and later, and CheckReplayUpload("name") goes from 3 to "shared". A value outside the known constants gives an empty string. SetState accepts any number, so this case is possible in principle, and an empty word is easier to handle in a script than an error raised in the middle of polling.

BeginReplayUpload reads the state after ShareFile returns. Normally that gives "sharing" when the share is under way and "failed" when it could not start. The uploader's results arrive on the thread that pumps the client, however, so a very quick result may already have moved the state on. The script should treat the word as the state at that moment and keep polling, and the comment on the function says so.

FinalizeReplayUpload must read the state before it stores kStateIdle, otherwise the word would always be "idle". With the uploader at kStateFailed, the named call returns "failed" and leaves the uploader idle, while the plain call still returns nothing. The read and the store are two separate operations, and a result that lands between them goes unreported. SteamReplayUploader offers no combined exchange, so I document that a script should wait for "done" or "failed" before it finalizes. A script that calls CheckReplayUpload and then the plain FinalizeReplayUpload has the same window today.

The comments have to move with the behaviour. The remark that the scripts depend on the state values remains true only for the plain call, and the remark that the outcome must be read before finalizing no longer holds when "name" is passed. The description at the top of the file should mention the option as well, because it is where the start and poll functions are explained together.

Tests should pin down both forms. For achievements, SetBusyForTesting makes the busy case reachable: refuse a request while busy, check 0 and "busy", then clear the flag and check 1 and "error". For the uploader, SetState can place each constant in turn, and a test can compare the plain number with the word, then check an unknown value for the empty string. FinalizeReplayUpload needs one case with "name" and one without, each checking the number of results and that the state ends at kStateIdle. An argument such as a table or "Name" should give exactly what the plain call gives.

@@ -5,8 +5,13 @@
  * function that starts it and others that a script polls: LoginUIStart with LoginUIIsBusy, an
  * achievement request with IsReadyTrophy and then GetTrophyStatus, BeginReplayUpload with
  * CheckReplayUpload and at last FinalizeReplayUpload.
+ *
+ * GetTrophyStatus and the three replay functions take the text "name" as an optional first
+ * argument and then answer with a word, such as "busy" or "shared". Without it they answer as
+ * numbers or not at all.
  */
 #include <cstring>
+#include <string_view>
 
 #include "app/online/transport/OskMatchImpl.h"
 #include "app/onlinebase/PlatformNotify.h"
@@ -26,6 +31,18 @@
 // is negative while no user has started, and it is handed to the notifier unchecked in that case
 // too.
 int PrimaryUser() { return CoinIndicator::GetInstance().GetPrimaryUserId(); }
+
+// Whether the script asks for a word as the answer: its first argument is exactly the text "name".
+// Any other argument, or none, leaves the function's plain answer. The argument is read leniently,
+// so a value of another type is ignored and raises no error.
+bool WantsName(LuaStack& stack) { return LuaArguments::LenientText(stack, 1) == "name"; }
+
+// One word as the result, pushed and counted like PushBoolean and PushNumber do it.
+int PushWord(LuaStack& stack, const char* word)
+{
+    lua_pushstring(stack.GetState(), word);
+    return 1;
+}
 
 // --- Platform user and system -----------------------------------------------
 
@@ -129,13 +146,42 @@
 int ChkTrophyFreeSize(LuaStack& stack) { return PushBoolean(stack, Trophy::GetInstance().HasFreeSpace()); }
 int IsReadyTrophy(LuaStack& stack) { return PushBoolean(stack, !Trophy::GetInstance().IsBusy()); }
 
-// 1 when the last request has ended with an error.
+// What the achievement service can say about its requests.
+enum class TrophyStatus { kBusy, kReady, kError };
+
+TrophyStatus ReadTrophyStatus()
+{
+    const Trophy& trophy = Trophy::GetInstance();
+    // The busy flag goes first: while a request runs, the last error may still be that of an
+    // earlier one.
+    if (trophy.IsBusy()) {
+        return TrophyStatus::kBusy;
+    }
+    return trophy.GetLastError() != 0 ? TrophyStatus::kError : TrophyStatus::kReady;
+}
+
+// "ready" promises no more than that nothing runs and no error is recorded; it is also the answer
+// before the first request.
+const char* TrophyStatusName(TrophyStatus status)
+{
+    switch (status) {
+    case TrophyStatus::kBusy: return "busy";
+    case TrophyStatus::kReady: return "ready";
+    case TrophyStatus::kError: return "error";
+    }
+    return "";
+}
+
+// 1 when the last request has ended with an error; with "name" the word for the status.
 int GetTrophyStatus(LuaStack& stack)
 {
-    const Trophy& trophy = Trophy::GetInstance();
-    // While a request runs the answer is 0, whatever the last error was. A 0 therefore means
-    // success only once IsReadyTrophy gives true.
-    return PushNumber(stack, !trophy.IsBusy() && trophy.GetLastError() != 0 ? 1 : 0);
+    const TrophyStatus status = ReadTrophyStatus();
+    if (WantsName(stack)) {
+        return PushWord(stack, TrophyStatusName(status));
+    }
+    // While a request runs the number is 0, whatever the last error was. A 0 therefore means
+    // success only once IsReadyTrophy gives true; the words keep the two cases apart.
+    return PushNumber(stack, status == TrophyStatus::kError ? 1 : 0);
 }
 
 int SetTrophyUnlockedIdAll(LuaStack&)
@@ -146,22 +192,59 @@
 
 // --- Replay upload and match identity -------------------------------------------
 
-int BeginReplayUpload(LuaStack&)
-{
-    SteamReplayUploader::GetInstance().ShareFile();
-    return 0;
-}
-
-// The uploader's state number goes to the script as it is, so the scripts depend on the values of
-// its state constants.
-int CheckReplayUpload(LuaStack& stack) { return PushNumber(stack, SteamReplayUploader::GetInstance().GetState()); }
-
-int FinalizeReplayUpload(LuaStack&)
-{
-    // The state is simply overwritten, so a script must read the outcome through CheckReplayUpload
-    // before it calls this.
-    SteamReplayUploader::GetInstance().SetState(SteamReplayUploader::kStateIdle);
-    return 0;
+// The word for one of the uploader's states. A number that is none of its constants gives an empty
+// string.
+const char* ReplayUploadStateName(int state)
+{
+    switch (state) {
+    case SteamReplayUploader::kStateIdle: return "idle";
+    case SteamReplayUploader::kStateSharing: return "sharing";
+    case SteamReplayUploader::kStateShared: return "shared";
+    case SteamReplayUploader::kStateAttaching: return "attaching";
+    case SteamReplayUploader::kStateDone: return "done";
+    case SteamReplayUploader::kStateFailed: return "failed";
+    default: return "";
+    }
+}
+
+// No result, or with "name" the word for the state after the start.
+int BeginReplayUpload(LuaStack& stack)
+{
+    SteamReplayUploader& uploader = SteamReplayUploader::GetInstance();
+    uploader.ShareFile();
+    if (!WantsName(stack)) {
+        return 0;
+    }
+    // Usually "sharing", or "failed" when the share could not start. The results come in on
+    // another thread, so a quick one may have moved the state on already; the script goes on
+    // polling in any case.
+    return PushWord(stack, ReplayUploadStateName(uploader.GetState()));
+}
+
+// Without "name" the uploader's state number goes to the script as it is, so scripts that poll
+// this way depend on the values of its state constants. The words are independent of them.
+int CheckReplayUpload(LuaStack& stack)
+{
+    const int state = SteamReplayUploader::GetInstance().GetState();
+    if (WantsName(stack)) {
+        return PushWord(stack, ReplayUploadStateName(state));
+    }
+    return PushNumber(stack, state);
+}
+
+// No result, or with "name" the word for the state that the reset replaces.
+int FinalizeReplayUpload(LuaStack& stack)
+{
+    SteamReplayUploader& uploader = SteamReplayUploader::GetInstance();
+    // The state is simply overwritten, so a script that does not pass "name" must read the outcome
+    // through CheckReplayUpload before it calls this. A result that arrives between the two calls
+    // below goes unreported; a script avoids that by waiting for "done" or "failed" first.
+    const int outcome = uploader.GetState();
+    uploader.SetState(SteamReplayUploader::kStateIdle);
+    if (!WantsName(stack)) {
+        return 0;
+    }
+    return PushWord(stack, ReplayUploadStateName(outcome));
 }
 
 int GetMyClientID(LuaStack& stack) { return PushNumber(stack, OskMatchImpl::GetMain().GetClientNumber()); }
